When account deletion is refused because the session is no longer valid, the screen says "Não foi possível excluir a conta. Tente novamente." Trying again with the same session is likely to fail the same way, so the advice leads nowhere. The notice should say that the session has expired and that the user must sign out and in again before deleting the account. The notices for other failures should stay as they are.

When the backend does not confirm the deletion, the end of delete_account_flow asks a single question: is the error kind BackendError::Offline? If it is, the notice says there is no connection. Every other kind falls into one else branch, whose text tells the user to try again. That branch therefore also receives BackendError::NotAuthenticated, which stands for a missing session, a refused refresh, an HTTP 401 or a permission code. Repeating the request does not repair any of those, so the user gets advice that probably fails again, with no hint about what would help.

The error already carries the distinction, so I only need to read it. I move the choice of notice into a helper in the anonymous namespace, report_failed_deletion, which takes the shared state and the error and switches on the kind. A third branch inside the coroutine would also work. However, a switch that names all five kinds shows which ones deliberately share the general text, and it lets a compiler with switch warnings enabled point here if a kind is added later. It also leaves the flow with the sequence of the deletion and keeps the wording in one place.

The new text is "Sessão expirada. Saia e entre novamente para excluir a conta." It begins with the same words as the sync status line for an expired session, so the two agree. I pass false for the offline argument, because set_notice expects true exactly for texts that begin "Sem conexão.". I considered setting sync_status to SessionExpired as well, but that field reports on sync, and a permission code does not prove that the next sync will fail. I also do not sign the user out automatically: the account still exists at this point, and leaving it should remain the user's decision.

Take an error of kind NotAuthenticated. At present it is not Offline, so the notice is "Não foi possível excluir a conta. Tente novamente." with offline false. With the helper, the notice becomes the session text, also with offline false. An error of kind Server gives the general text both before and after, because its case breaks out of the switch to the final set_notice. Offline still gives "Sem conexão. Sua conta não foi excluída." with offline true. BadCode and RateLimited belong to the sign-in endpoints, so they are unlikely here, but they keep the general text too.

The helper runs while the flow's existing hold on the shared state is alive. It only writes through the reference it receives and neither locks nor waits, so the locking rule is respected. A test should make the deletion fail with NotAuthenticated and check the new text and a false notice_offline. It should also pin the Offline and Server texts, so that the split between the kinds cannot drift. If a check elsewhere expects the general text for a refused session, it would need another look, but the distinction is exactly what is wanted here.

@@ -29,6 +29,25 @@
     if (owner && owner != user_id) return;
   }
   remove_ignoring_errors(*folder / kVaultFileName);
+}
+
+// Writes the notice for an account deletion that the server did not confirm. The caller holds the
+// shared state.
+void report_failed_deletion(SharedUiState& state, const BackendError& error) {
+  switch (error.kind) {
+    case BackendError::Offline:
+      state.set_notice("Sem conexão. Sua conta não foi excluída.", true);
+      return;
+    case BackendError::NotAuthenticated:
+      // Trying again with the same session does not help: the user needs a new one first.
+      state.set_notice("Sessão expirada. Saia e entre novamente para excluir a conta.", false);
+      return;
+    case BackendError::BadCode:
+    case BackendError::RateLimited:
+    case BackendError::Server:
+      break;
+  }
+  state.set_notice("Não foi possível excluir a conta. Tente novamente.", false);
 }
 
 }  // namespace
@@ -112,11 +131,7 @@
     co_return;
   }
   auto hold = worker.shared->lock();
-  if (deleted.error().kind == BackendError::Offline) {
-    hold->set_notice("Sem conexão. Sua conta não foi excluída.", true);
-  } else {
-    hold->set_notice("Não foi possível excluir a conta. Tente novamente.", false);
-  }
+  report_failed_deletion(*hold, deleted.error());
 }
 
 }  // namespace vestrel
